The common settings tests look at a rewritten Orvane.ini only through the settings object that still holds it. They therefore cannot tell a change kept in memory from one that reached the disk, and the step that writes the file is not exercised. Extend the tests so that they show what is on disk before and after a commit: for the outdated node list version, the accepted newer file and the upgraded older file. Also cover values changed by the program, both when they are committed and when they are saved and then dropped by closing.

Three tests end by inspecting a file that load or save has rewritten, and all three do it through common.file(). That accessor returns the IniFile the settings object is holding, and IniFile keeps its text in memory until commit() is called. So a check such as get_string("Nodes", "Version") being "15" proves that the held text changed, but says nothing about Orvane.ini itself.

This matters because the settings interface makes a promise about exactly that difference. What load changes in the file waits for the next commit, save() only puts changed keys into the held file, and commit() saves and then writes. A regression that wrote too early, or one that never wrote at all, would pass the present checks in these three places. In each of them the settings are closed straight after the check, so the rewritten text is simply dropped.

To see the disk I need a reader that does not share the held entry. An IniCache keeps one entry per path, so opening the file again through the test's own cache would return the same modified text. A small helper with a cache of its own solves this: its entry is new, so its text is read from the disk. It also expects read_status() to be ok, because an unreadable file would otherwise read as empty and look like a file with missing keys.

The alternative is to read the raw bytes with read_whole_file and search them for a line such as Version=55. I prefer not to, because that would tie the tests to how the INI engine lays out a line, and a plain search does not know which section a line belongs to. Asking for a section and a key states what I mean. For a missing key the helper returns the text "(none)", so a deleted key is distinguishable from one that is present with an empty value.

The node list case shows the effect with real values. With a table of version 15, the held file says "15" for the section's Version, and today the test stops there. With the new checks, the disk must still say "14" at that moment and must still have the date for T. After commit() succeeds, the same two reads must give "15" and "(none)". If load wrote the file by itself, the first pair would fail; if commit did nothing, the second pair would.

The newer file works the same way. After save(), the held file reports "55" while the disk must still report "56", and only commit() brings the disk to "55". The present comment there says that saving writes version 55 over the stored 56, which reads as if the file were changed at once, so I reword it to speak of the held file. Calling commit() after save() is harmless, since commit() saves again and the version it puts is the same.

For the older file, I check that the Connect section's Old key still reads "1" on disk after load and is gone after commit, and that Common then has Version "55". I deliberately do not reload this file and compare the window sizes or the version. Whether the upgrade removes the old window keys or rewrites them is a detail of the load code that I would have to check first, and the task does not need it.

None of these cases covers a value that the program itself changes, so I also want a separate test for that. It starts with both Zmodem windows at 4096. In the first round it sets the upload window to 8192, calls save() and closes; the held file shows "8192" before closing, but the disk must keep "4096". The next load through the same cache must also give 4096, which shows that the abandoned text does not linger in the cache once its only holder has let go.

In the second round the test sets the upload window to 8192 again, sets connection to 2, and commits. A third load must then return 8192 and 2, while the untouched download window is still 4096 and a key in an unrelated section is still there. I choose 8192 because it lies between kMinZmodemWindow, 1024, and kMaxZmodemWindow, 131072, so the limits should not alter it. Connection 2 is a valid choice among the three connections that two_nodes provides.

Lifetimes need a little care, because every holder must be closed before its cache goes away. In the helper the cache is declared before the file, so the file is destroyed first, and the returned string is an independent copy. The new test declares its cache ahead of the settings objects for the same reason. I assert that each commit succeeds, so a failed write ends the test there instead of producing misleading comparisons afterwards. The existing checks all stay, and the opening comment has to mention the file on disk as a third thing the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests CommonSettings loading against an Orvane.ini written into a temporary home folder. Each
  * test writes the file, then loads it through an IniCache with a scripted UI and a VersionGate. It
- * checks the loaded values or the rewritten file, and closes the settings before the next load.
+ * checks the loaded values, the file as the settings hold it or the file on disk, and closes the
+ * settings before the next load.
  * The node table passed to load decides which per-node keys in the Nodes section are kept. The
  * gate and the UI answers decide whether a file of a newer version is accepted.
  */
@@ -23,6 +24,15 @@
 // write, with the failure recorded.
 void write(const std::string& path, const std::string& text) {
     ASSERT_EQ(platform::write_whole_file(path, text.data(), text.size()), 0);
+}
+
+// Reads one value through a cache of its own, so that it comes from the disk even while a test
+// holds the file with changes not yet committed. A missing key reads as "(none)".
+std::string on_disk(const TempDirectory& home, const char* section, const char* key) {
+    IniCache cache;
+    IniFile file = cache.open(home.path(), kSettingsFile);
+    EXPECT_TRUE(file.read_status().ok());
+    return file.get_string(section, key, "(none)");
 }
 
 // Builds a list at the given version with two nodes, C and T, that differ only in the fourth
@@ -98,6 +108,12 @@
         EXPECT_EQ(common.values.changes_downloaded['C' - 'A'], 0u);
         EXPECT_FALSE(common.file().has_key("Nodes", "T Changes Downloaded"));
         EXPECT_EQ(common.file().get_string("Nodes", "Version"), "15");
+        // Both changes are only in the held file until commit writes it.
+        EXPECT_EQ(on_disk(home, "Nodes", "Version"), "14");
+        EXPECT_EQ(on_disk(home, "Nodes", "T Changes Downloaded"), "01-Feb-24 10:00");
+        ASSERT_TRUE(common.commit().ok());
+        EXPECT_EQ(on_disk(home, "Nodes", "Version"), "15");
+        EXPECT_EQ(on_disk(home, "Nodes", "T Changes Downloaded"), "(none)");
         common.close();
     }
 }
@@ -123,9 +139,13 @@
     common.close();
     EXPECT_TRUE(common.load(cache, home.path(), two_nodes(14), gate, ui));
     EXPECT_EQ(ui.shown.size(), 2u);
-    // Saving writes the program's own version 55 over the stored 56.
+    // Saving puts the program's own version 55 over the 56 in the held file. The disk keeps 56
+    // until commit.
     common.save();
     EXPECT_EQ(common.file().get_string("Common", "Version"), "55");
+    EXPECT_EQ(on_disk(home, "Common", "Version"), "56");
+    ASSERT_TRUE(common.commit().ok());
+    EXPECT_EQ(on_disk(home, "Common", "Version"), "55");
     common.close();
 }
 
@@ -146,6 +166,48 @@
     EXPECT_EQ(common.values.zmodem_window_up, 131072);
     EXPECT_EQ(common.values.zmodem_window_down, 131072);
     EXPECT_FALSE(common.file().has_section("Connect"));
+    // The upgrade reaches the disk with the next commit, along with the program's version.
+    EXPECT_EQ(on_disk(home, "Connect", "Old"), "1");
+    ASSERT_TRUE(common.commit().ok());
+    EXPECT_EQ(on_disk(home, "Connect", "Old"), "(none)");
+    EXPECT_EQ(on_disk(home, "Common", "Version"), "55");
+    common.close();
+}
+
+TEST(CommonSettingsTest, ChangedValuesReachTheDiskOnlyThroughCommit) {
+    TempDirectory home;
+    write(home.file("Orvane.ini"),
+          "[Common]\nVersion=55\nZmodem Window Up=4096\nZmodem Window Down=4096\n\n"
+          "[Other]\nKept=yes\n");
+    IniCache cache;
+    platform::ScriptedUi ui;
+    VersionGate gate;
+    {
+        CommonSettings common;
+        // Closing after save alone abandons the change.
+        ASSERT_TRUE(common.load(cache, home.path(), two_nodes(14), gate, ui));
+        common.values.zmodem_window_up = 8192;
+        common.save();
+        EXPECT_EQ(common.file().get_string("Common", "Zmodem Window Up"), "8192");
+        common.close();
+        EXPECT_EQ(on_disk(home, "Common", "Zmodem Window Up"), "4096");
+    }
+    {
+        CommonSettings common;
+        ASSERT_TRUE(common.load(cache, home.path(), two_nodes(14), gate, ui));
+        EXPECT_EQ(common.values.zmodem_window_up, 4096);
+        common.values.zmodem_window_up = 8192;
+        common.values.connection = 2;
+        ASSERT_TRUE(common.commit().ok());
+        common.close();
+    }
+    CommonSettings common;
+    // The committed values come back, and what was not changed is still there.
+    ASSERT_TRUE(common.load(cache, home.path(), two_nodes(14), gate, ui));
+    EXPECT_EQ(common.values.zmodem_window_up, 8192);
+    EXPECT_EQ(common.values.connection, 2);
+    EXPECT_EQ(common.values.zmodem_window_down, 4096);
+    EXPECT_EQ(on_disk(home, "Other", "Kept"), "yes");
     common.close();
 }
 
